In the API proxy tests, OneShotServer hangs the whole test run when the request meant for it is never sent. Its thread keeps waiting for a connection, and its destructor waits for that thread. A call that fails before its send should show up as an ordinary test failure, so the server must end with its scope even without a connection. Add a test for this.

OneShotServer starts a thread in its constructor, and the first thing that thread does is a blocking accept on fd_. The destructor calls thread_.join() and only then closes fd_. This works as long as a client connects. If none does, accept has no reason to return, join waits for it forever, and the close that follows is never reached. The server exists to check how the proxy sends methods, so a regression that makes the proxy refuse a method before connecting is exactly what it should help to report. Today that regression would stall the test binary as soon as the server goes out of scope, and the tests after it would not run.

The destructor has to wake the thread before joining it. I call shutdown with SHUT_RDWR on the listening socket. On Linux, which these tests target (the proxy reports its platform as "linux"), this takes the socket out of the listening state. A blocked accept then returns -1, and an accept that starts later fails immediately, so it does not matter whether the thread has reached the call yet. Moving the existing close ahead of the join is not a substitute: closing a descriptor does not reliably wake a thread already blocked on it, and the number could be reused while the thread still holds it. A timed wait would also end the thread, but it would add an arbitrary limit and slow down the failing case.

Once accept can fail as part of normal teardown, the thread needs to handle that result. It now returns when conn is negative, so nothing after that point works with a descriptor of -1. request_line_ then keeps its initial empty value, which is the right answer for a server that received nothing. When a request has been served, the connection was accepted before the destructor runs. Shutting down the listening socket does not touch that separate socket, so the reply is unaffected.

Take a call with requires_auth set to true and an AuthState that holds no token pair. The proxy answers "AUTH_REQUIRED: Authentication required" and never connects. With the present destructor, leaving the server's scope after that call blocks in join. With the new one, shutdown makes accept return -1, the thread returns, join completes and fd_ is closed. A "PURGE" call that does connect gives accept a valid descriptor, so it passes the new check and continues as before.

The test should pin down both timings. One server is destroyed right after construction, possibly before its thread reaches accept. Another lives through a refused call, by which time the thread is probably already waiting. The second case also checks the refusal text and that request_line() is empty, which confirms that no request arrived. A regression here would show as a hang rather than a failed expectation, because join itself has no time limit.

@@ -254,6 +254,7 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       const int conn = ::accept(fd_, nullptr, nullptr);
+      if (conn < 0) return;  // shut down before any request came
       std::string head;
       char buffer[1024];
       while (head.find("\r\n\r\n") == std::string::npos) {
@@ -271,6 +272,9 @@
     });
   }
   ~OneShotServer() {
+    // Wakes a thread still waiting for its connection: a call that failed before
+    // its send must fail its test, not hang it in the join.
+    ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
@@ -287,6 +291,23 @@
   std::mutex mutex_;
   std::string request_line_;
 };
+
+// A call refused before its send leaves the one-shot server without a
+// connection; the server must end with its scope all the same.
+TEST(ApiProxy, OneShotServerEndsWithoutARequest) {
+  {
+    OneShotServer unused;  // ended at once, perhaps before its thread waits
+    EXPECT_TRUE(unused.request_line().empty());
+  }
+  auth_http::AuthState state;  // no stored pair, so the call below is never sent
+  {
+    OneShotServer server;
+    const ApiResult refused = run(state, call(server.base(), "/x", "PURGE", true));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "AUTH_REQUIRED: Authentication required");
+    EXPECT_TRUE(server.request_line().empty());
+  }
+}
 
 TEST(ApiProxy, SendsOtherTokensAsExtensionMethods) {
   for (const std::string method : {"get", "PURGE"}) {
